Reading a picture's orientation needs one two-byte tag, yet the code has libexif parse the whole EXIF block and copy out its other entries as well. WebP blocks stored without the "Exif" preamble are first copied again, just to put those six bytes in front. Have the orientation read straight from the block, so that finding out how a picture is turned costs next to nothing and this code no longer needs libexif. `exifOrientation` should accept EXIF data with or without the preamble. Missing, damaged or out-of-range tags must still mean upright.

`exifOrientation` creates an `ExifData`, sets two options on it, loads the block with `exif_data_load_data`, asks IFD0 for `EXIF_TAG_ORIENTATION`, and frees everything again. Loading is the expensive step. libexif does not stop at the entry I want: it goes through the directories it finds and allocates an entry, with its own copy of the data, for each tag it knows. The option that ignores unknown tags reduces that work, but it does not limit the load to one tag. All of this serves a value that fits in two bytes and sits at a predictable place.

The WebP side pays a second price. libexif wants the block to begin with `Exif` and two zero bytes, so `webpOrientation` checks for that preamble and prepends it when the writer has left it out. The prepend can make the `QByteArray` reallocate and move a chunk that may be as long as 0xFFFFFF bytes. It exists only to satisfy the parser. The decoder calls `webpOrientation` to decide whether width and height swap as well as to turn the image, so this cost probably also falls on code that only wants the picture's dimensions.

The structure I need is small. After the optional preamble comes a TIFF header of 8 bytes: `II` or `MM` for the byte order, the number 42, and a four-byte offset to the first directory. The directory starts with a two-byte entry count, followed by entries of 12 bytes each. An entry holds a tag, a type, a count and a four-byte field for the value. A single SHORT fits in that field, so I never have to follow a value offset. Only IFD0 matters, because that is the directory the present code asks for.

I could keep libexif and look for a cheaper way to call it, but the function already switches off repairs and unknown tags, and the load still covers the whole block. I could also write a second reader for WebP alone, but then the two formats could disagree about the same tag. One direct reader inside `exifOrientation` serves both. Its signature stays as it is, so the JPEG code that passes `marker->data` and `marker->data_length` still compiles unchanged.

The search of the directory goes into a helper in an anonymous namespace, next to a small template that reads a number in either byte order. `qFromLittleEndian` is already used here for the RIFF chunk length, and `qFromBigEndian` comes from the same header, so the endian handling needs nothing new. `exifOrientation` keeps its outline: check the block, find the entry, check its type and count, then accept the value only if it is from 1 to 8.

The bounds need the most care, since I now do the arithmetic myself. The header is read only once at least 8 bytes remain after the preamble. A directory offset is accepted only if it is at most `size - 2`, so the entry count lies inside the block. The declared count is then limited to the number of whole 12-byte entries that fit in the remaining bytes. A truncated directory is therefore searched as far as it goes, and an Orientation entry near its start is still found. The offset comparison cannot wrap, because `size` is at least 8 at that point.

Take a WebP chunk of 26 bytes without the preamble: `II`, 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then a zero offset for the next directory. Today the chunk grows to 32 bytes, libexif builds its tree, and the result is 6. With the direct reader the directory starts at 8, which is within the limit of 24. The entry starts at 10, (26 - 10) / 12 allows one entry, and the SHORT at byte 18 gives 6 without any copy. If the same block claims a directory at offset 100, then 100 is greater than 24 and the result is 1.

There is one deliberate difference for direct callers. Passing those same 26 bytes to `exifOrientation` gives 1 today, because libexif does not recognise a block without the preamble, and will give 6 afterwards. That is what lets `webpOrientation` hand over its chunk as it was read. A JPEG segment that carries something other than EXIF will almost certainly not begin with a TIFF byte order and the number 42, so it still comes out upright.

A few unusual inputs may also differ. libexif can look for an EXIF segment behind JPEG markers at the start of a buffer, and I do not reproduce that, because the JPEG code passes the data of a single marker. With duplicate Orientation entries I take the first one, whatever its type, whereas libexif may skip an entry whose format it does not know. Finally, a WebP block without the preamble whose length is within six bytes of 0xFFFFFF is now read, because nothing is added to push it over the size limit.

Tests should pin down both byte orders, a block with and without the preamble, and the values 0, 1, 8 and 9, where 0 and 9 give 1. They should also cover an Orientation entry typed as LONG or with a count of 2, a directory offset past the end, and a directory that claims more entries than the block holds. For WebP, the same chunk with and without the preamble should give the same number.

After this change nothing in the function needs the libexif header, so its include goes and `<algorithm>` comes in for `std::min`. Whether the build can stop linking libexif depends on whether other sources use it, which still has to be checked separately. The comment in `webpOrientation` about what libexif wants would become false, so it goes together with the prepend.

@@ -4,11 +4,44 @@
 #include <QTransform>
 #include <QtEndian>
 
-#include <libexif/exif-data.h>
-
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// EXIF data is laid out as a TIFF file: a header of 8 bytes, then directories of 12-byte entries.
+// An entry is a tag (2 bytes), a type (2), a count (4) and the value or its offset (4).
+constexpr std::size_t entrySize = 12;
+constexpr quint16 orientationTag = 0x0112;
+constexpr quint16 shortType = 3;
+
+template <typename T>
+T readNumber(const unsigned char *at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// The orientation's entry in the first directory of `tiff`, which holds at least the header; null
+// when there is none. A directory cut short is searched as far as its entries are whole.
+const unsigned char *orientationEntry(const unsigned char *tiff, std::size_t size, bool bigEndian)
+{
+    const std::size_t directory = readNumber<quint32>(tiff + 4, bigEndian);
+    if (directory > size - 2)
+        return nullptr;
+    const std::size_t first = directory + 2;
+    const std::size_t count = std::min<std::size_t>(
+        readNumber<quint16>(tiff + directory, bigEndian), (size - first) / entrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char *entry = tiff + first + i * entrySize;
+        if (readNumber<quint16>(entry, bigEndian) == orientationTag)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int exifOrientation(const unsigned char *exif, std::size_t size)
 {
@@ -16,27 +49,33 @@
     // parsed. Every exit from here on returns an orientation from 1 to 8.
     if (!exif || size < 8 || size > 0xFFFFFF)
         return 1;
-    ExifData *data = exif_data_new();
-    if (!data)
+    // JPEG's segment puts an "Exif" preamble before the TIFF header; WebP writers may leave it out.
+    if (std::memcmp(exif, "Exif\0\0", 6) == 0) {
+        exif += 6;
+        size -= 6;
+    }
+    // The header is "II" or "MM" for the byte order, the number 42 and the first directory's
+    // offset.
+    if (size < 8)
         return 1;
-    // Only the tag is wanted: no repairs to the data, no maker notes.
-    exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_set_option(data, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
-    exif_data_load_data(data, exif, static_cast<unsigned int>(size));
+    const bool bigEndian = std::memcmp(exif, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(exif, "II", 2) != 0)
+        return 1;
+    if (readNumber<quint16>(exif + 2, bigEndian) != 42)
+        return 1;
     int orientation = 1;
-    // The tag is used only when it is a single SHORT with at least two bytes of data. Any other
+    // The tag is used only when it is a single SHORT, which stands in the entry itself. Any other
     // shape leaves the orientation at 1.
-    if (ExifEntry *entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-        entry && entry->format == EXIF_FORMAT_SHORT && entry->components == 1 && entry->data
-        && entry->size >= 2) {
+    if (const unsigned char *entry = orientationEntry(exif, size, bigEndian);
+        entry && readNumber<quint16>(entry + 2, bigEndian) == shortType
+        && readNumber<quint32>(entry + 4, bigEndian) == 1) {
         // The value is read in the byte order the EXIF block declares, so both Intel and Motorola
         // data give the same number.
-        const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
+        const int value = readNumber<quint16>(entry + 8, bigEndian);
         // Values outside EXIF's 1 to 8 are treated as upright.
         if (value >= 1 && value <= 8)
             orientation = value;
     }
-    exif_data_unref(data);
     return orientation;
 }
 
@@ -66,11 +105,7 @@
         if (std::memcmp(header, "EXIF", 4) == 0) {
             if (length > 0xFFFFFF)
                 break;
-            // libexif wants the "Exif" preamble of JPEG's segment, which WebP writers may leave
-            // out.
-            QByteArray exif = device.read(length);
-            if (!exif.startsWith(QByteArrayView("Exif\0\0", 6)))
-                exif.prepend(QByteArrayView("Exif\0\0", 6));
+            const QByteArray exif = device.read(length);
             orientation = exifOrientation(reinterpret_cast<const unsigned char *>(exif.constData()),
                                           static_cast<std::size_t>(exif.size()));
             break;
